The zoom blur can only smear the picture outward. A negative strength gives no usable inward blur: the passes alternate between shrinking and enlarging, strong values turn the picture over, and under a letterbox clip stale texels can be sampled. A negative strength should pull the picture steadily towards the centre, clipped or not, so that parts can use both directions. Strengths of zero and above must look as they do now.

In apply, each pass computes d as strength to the power i and draws the corner over itself with its edges at -d and 640 + d. For a negative strength, the sign of d therefore depends on whether i is odd or even. With a strength of -2 the eight values are -2, 4, -8, 16, -32, 64, -128 and 256, so the picture shrinks and grows in turn. With -3, the seventh value is -2187, which puts the left edge at 2187 and the right edge at -1547: the quad is turned over and still covers the frame.

The clip optimisation is also wrong for such passes. spanShown relies on every texel being made from texels nearer the centre, which holds only while a pass enlarges the corner. A shrinking pass samples from further out, and those texels may lie outside the scissored and copied span, where the texture still holds whatever an earlier copy left. The sign of strength is free to carry the direction, because apply has no other parameter for it and its signature can stay as it is. The callers in the environment cube part pass blurStrength(), which is probably never negative, but that still has to be checked.

I take the magnitude first, raise it to the power i, and apply the direction afterwards. A strength of -2 then gives -2, -4, -8 and so on to -256, where the quad still spans x from 256 to 384. Once the magnitude reaches 320, half the overlay width, the quad has no area left, and beyond that it would turn over, so the loop ends there. For -3 that means five passes, up to 243, because the sixth would be 729. The check comes before the copy at the top of the loop, and the copy after the loop still picks up the last blended result.

For an inward blur under a clip, I keep both spans at the full corner instead of writing a mirrored spanShown. A letterbox band contains the centre, so reaching outward from its texels covers the whole axis anyway, and a narrower span would only help clips that lie to one side. The cost is extra fill in a 256 x 256 square. For zero and positive strengths the clip test, the spans and the values of d stay the same: a strength of 3 still runs from 3 to 6561 over all eight passes.

Outside a shrunken quad, the corner keeps what the previous passes left, so the outer frame stays sharper than the middle. Filtering at the quad's own border depends on the wrap mode that createCornerTexture sets, which still has to be checked. A test should compare a negative strength with and without a letterbox clip inside the visible band, confirm that -3 does not turn an asymmetric picture over, and keep the existing checks for positive strengths.

@@ -27,9 +27,10 @@
 
 // The corner texels along one axis that a clip of the stretched picture shows, with all the
 // passes need to make them. Window pixel p shows texel (p + 0.5) * size / windowSize - 0.5 and
-// the next; a pass enlarges the corner about its centre, so a texel is made only from texels
-// nearer the centre, and from one more beyond it for the filter: the span reaches the centre,
-// and one texel further out for each pass (and a little more).
+// the next; an outward pass enlarges the corner about its centre, so a texel is made only from
+// texels nearer the centre, and from one more beyond it for the filter: the span reaches the
+// centre, and one texel further out for each pass (and a little more). An inward pass makes
+// its texels from those further out, so this span does not hold for it.
 Span spanShown(int clipStart, int clipSize, int windowSize, int size, int passes) {
     const auto texel = [&](double p) {
         return static_cast<int>(std::floor((p + 0.5) * size / windowSize - 0.5));
@@ -43,12 +44,17 @@
 
 }  // namespace
 
+// A negative strength blurs inward: its passes shrink the corner by the powers of its magnitude
+// where those of a positive one enlarge it.
 void ZoomBlur::apply(float, float, float strength) {
+    const bool inward = strength < 0.0f;
+    const double magnitude = std::fabs(static_cast<double>(strength));
     // Under a clip (the part's letterbox), only the corner texels the clip lets be seen are
-    // blurred and copied; the texels beside them are never sampled by those.
+    // blurred and copied; the texels beside them are never sampled by those. An inward blur
+    // does sample them, out to the corner's edges, so it works on the whole corner.
     Span across{0, kSize}, down{0, kSize};
     int clip[4];
-    if (cornerCaptureClip(clip)) {
+    if (!inward && cornerCaptureClip(clip)) {
         across = spanShown(clip[0], clip[2], g_demoWindow.width, kSize, kPasses);
         down = spanShown(clip[1], clip[3], g_demoWindow.height, kSize, kPasses);
     }
@@ -61,10 +67,17 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     // The viewport is still the corner, so the 640 x 480 overlay space lands in it: each pass
-    // lays the corner over itself at half strength, overhanging the frame by d on each side.
+    // lays the corner over itself at half strength, overhanging the frame by d on each side
+    // (inward, d is negative and the copy stays inside the frame by that much).
     for (int i = 1; i <= kPasses; ++i) {
+        const float reach = static_cast<float>(std::pow(magnitude, i));
+        // Half the overlay's width: the copy has shrunk to nothing, and further on it would
+        // come out turned over.
+        if (inward && reach >= 320.0f) {
+            break;
+        }
+        const float d = inward ? -reach : reach;
         copyCornerPartToTexture(GL_TEXTURE_2D, across.first, down.first, across.count, down.count);
-        const float d = static_cast<float>(std::pow(static_cast<double>(strength), i));
         beginOverlay();
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 1.0f);
